When the beat ends while one of its guns is still firing, because the steering timer runs out or the player leaves the hyper, that gun's bit stays set in the player's firing bits. A stopped gun should no longer count as firing, so that later code does not read a stale state.

A gun marks its bit in `Local::firing` when it starts a shot and, as the comment at the top says, keeps it until the firing animation ends. That only works if the gun is stepped until then. When `steer_time` reaches 0, `shl1c_08_main` sets `routine_no[1]` to 1 and returns, so the firing animation never reaches its end. When the fighter's `act` is no longer `ACT_HYPER`, the piece goes straight to `chr_obj_end`. Neither path touches `firing`, so a gun caught in mid-shot leaves its bit behind. The move code of the beat probably reads these bits to decide whether a gun is free. Whether it also clears them at its own start still has to be checked, but the object that sets a bit should be the one to give it back.

I add a small `gun_stop` and call it on both paths. It does nothing in `GN_WAIT`, because a waiting gun holds no bit. This also makes it harmless for the three pieces that are not guns, whose `routine_no[2]` should stay at 0. Otherwise it returns the gun to `GN_WAIT` and clears that gun's bit alone. Zeroing the whole byte would be shorter, but one gun could then erase the other gun's mark. The kit's guard byte does not fit either, since it releases a whole byte or a count and not a single bit.

On the early exit, `p` may be null or the owner may have become another character, so writing through `local(p)` is unsafe there. `chr_owner_local` returns the byte only while the owner is a fighter of the object's character, and null otherwise. The visible difference for other code is that the bit now drops on the frame where the piece sees the timer at 0, or sees that the hyper has been left. The comment at the top has to mention this second way for the mark to end.

Take the shot gun in `GN_END` with `firing` at 1 when `steer_time` becomes 0. Today `firing` is still 1 after the pieces are gone, and with the change it is 0 on that frame. With both guns firing, the value 3 stays 3 today, whereas with the change each gun clears its own bit and leaves 0. A test should pin down both cases, the exit through a changed `act`, and that a waiting gun leaves the other gun's bit alone.

@@ -1,9 +1,9 @@
 /* Character 0x1C's beat form: five pieces at the flying player (two of them guns), read from
    its steering state every frame. They hide during the player's turn; a gun fires while its
    bit of the fire buttons is set (a shot each time its animation flags, every fourth of
-   another attack), marking its bit of the firing bits until its firing animation ends. Once
-   the steering timer is out they end on the first frame whose action flag is clear. The
-   bullets and bombs (shl1c_09) fly on from the guns. */
+   another attack), marking its bit of the firing bits until its firing animation ends or the
+   beat stops the gun. Once the steering timer is out they end on the first frame whose action
+   flag is clear. The bullets and bombs (shl1c_09) fly on from the guns. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -34,6 +34,16 @@
     return chr_obj_set(p, nullptr, 1, 0, shl1c_08_main, OBJ_SHL1C_08, variant);
 }
 
+/* A gun stopped in mid-fire gives its firing bit back; a waiting one holds none. */
+static void gun_stop(Work* wk)
+{
+    if (wk->routine_no[2] == GN_WAIT) return;
+    const u8 bit = wk->param == GUN_SHOT ? 1 : 2;
+    wk->routine_no[2] = GN_WAIT;
+    u8* firing = chr_owner_local(wk, offsetof(Local, firing));
+    if (firing) *firing = static_cast<u8>(*firing & ~bit);
+}
+
 static void gun(Work* wk, PlayerWork* p)
 {
     Local* l = local(p);
@@ -72,6 +82,7 @@
     }
     PlayerWork* p = chr_fighter(wk->owner.get());
     if (!p || p->act != ACT_HYPER || wk->param >= BEAT_PIECES) {
+        gun_stop(wk);
         chr_obj_end(wk);
         return;
     }
@@ -95,6 +106,7 @@
     }
     const Local* l = local(p);
     if (l->steer_time == 0) {
+        gun_stop(wk);
         wk->routine_no[1] = 1;
         wk->disp_on = 1;
         return;
